The dish name on an order card can still run past the card's frame. A word wider than the card, even in the smaller lettering, stays on one line, and a name with too many words puts everything left over on its third line. Both spill outside the card and are hard to read. A too-wide word should continue on the next line after a hyphen while a line is left, and a line that is still too wide should end in three dots. Names that fit today must look exactly as they do now.

The fitting of a dish name tries the full-size parts first and the smaller ones second, and each attempt goes through the `fitIn` lambda. The lambda keeps the name's own lines when each of them is no wider than `room`. Otherwise it fills lines with the words one after another and reports through its return value whether every line fits.

That return value matters only for the first attempt. For `_recept_1` a failed fit leads to the smaller parts, but the call for `_recept_small_1` discards its result and returns `fitted` whatever it holds. The smaller size is therefore treated as if it always fitted, and nothing in these lines guarantees that.

There are two ways for it to fail. The first is a single word wider than `room`: the loop only ever decides whether a word joins the current line or starts a new one, so such a word sits on its line whole. The second is too many words: once `lines.size()` reaches `kMaxNameLines`, the width test is no longer consulted and every remaining word is appended to the third line, however long it grows.

Suppose each character is 10 pixels wide in the smaller parts and `room` is 100. The single word "Supercalifragilistic" has 20 characters and measures 200. The loop has no second word to place, so the card shows one line that is 100 pixels wider than its room.

With the same widths, "Beans rice corn peas tomato soup" becomes "Beans rice" at 100, "corn peas" at 90 and "tomato soup" at 110. The third line is too wide, yet it is returned as it stands. Real lettering is proportional, so actual names break at other places, but the logic is the same.

I want two remedies in a fixed order. While there is a line left, a word that is too wide is broken and goes on in the next line, because that keeps all its letters readable. When no line is left, or the word is too short to break sensibly, the line is shortened and ends in three dots, so the player sees that something is missing.

Scaling the text down further is the obvious alternative, since the code already has a smaller size. However, `fitIn` works with named parts of the card, so another size would probably need another part in the card's resource, and a long enough name would defeat that one too. Adding a fourth line is no better: `DishNamePart` has parts for three lines only, and the existing comment says three full-size lines already reach the patience bar.

Shortening must happen only at the last size there is to try. If the full-size attempt broke or cut words, it could report success for a name that the smaller parts show whole. I therefore give `fitIn` a `shorten` argument. The full-size call passes `!smallText`, which is true only for a card without the smaller parts, and the small call passes `true`. A card without the smaller parts returns its full-size result today even when it overflows, so it gains the same treatment.

Breaking belongs inside the filling loop and not in a pass over the words beforehand. A pass beforehand would not know how many lines remain, so pieces with hyphens could be joined again on the third line as something like "Supercali- fragi". In the loop, a word is broken only after it has started a new line and only while `lines.size() < kMaxNameLines`. Its last piece then stands as an ordinary line that the next word may join.

A break should leave a readable amount on both sides, so I keep at least three characters before and after it, which also means that a word under six characters is never broken. The search for the longest start that fits begins at the word's length minus three and measures with the hyphen included. A word that already has a hyphen at the break gets no second one. The search also refuses to split a surrogate pair, since these are UTF-16 strings and half a pair is not a character.

For "Supercalifragilistic" the new lines give "Supercali-" at 100 pixels, then "fragilis-" at 90, then "tic". The second piece stops at eight letters because three must remain for the last line. The result has two breaks, so `DishNamePart` picks `_recept_small_3` for it. For the second example, seven characters and three dots fill the room exactly. The seventh character is a space, which is dropped, so the third line reads "tomato..." at 90 pixels.

Names that fit are untouched. The check of the name's own lines still comes first and returns the name as written. In the loop, a word that is no wider than `room` makes `BreakWord` return an empty string, and `CutLine` leaves any line within `room` alone. The rewritten loop makes the same choice between joining and starting a line as before: a word joins when three lines exist or when the longer line fits. If not even one character and the dots fit in `room`, the line stays as it is, because a lone row of dots tells the player less than an overflowing name.

The extra cost is some more measuring. Each candidate start sets the part's text and reads its rectangle, but only for lines that are too wide, and dish names are short. I still have to check that the card's font has glyphs for the hyphen and the full stop. It probably does, since both are plain punctuation. Callers of the card are unaffected, because no signature outside the lambda changes and `DishNamePart` keeps its results.

A test should pin four things with a card whose text can be measured. A name with one very long word shows in the smaller parts with a hyphen at each break and no line wider than the room. A name with too many words ends its third line in three dots with no space before them. A name that needs the smaller size but fits there keeps all its words without added punctuation. A name that fits at full size keeps its text and its part.

@@ -58,6 +58,12 @@
 // The dish name runs to the card's right edge, on three lines at most (the
 // card's name parts).
 constexpr size_t kMaxNameLines = 3;
+// What ends a line whose word goes on in the next one, and a line that had
+// to be cut.
+constexpr const char16_t* kWordBreak = u"-";
+constexpr const char16_t* kLineCut = u"...";
+// The fewest characters of a word on either side of its break.
+constexpr size_t kShortestWordPart = 3;
 // The card head's picture is this wide; its frame's inside ends this far
 // left of the picture's right edge (a little room kept before it).
 constexpr float kCardHeadWidth = 150.0f;
@@ -77,6 +83,53 @@
     const float side = static_cast<float>(std::max(box.Width(), box.Height()));
     if (side > size)
         icon->SetScale(scale * size / side, scale * size / side);
+}
+
+// The length of the longest start of `text`, `most` characters at most,
+// that with `ending` after it is no wider than `room` as `width` measures
+// it; 0 when none is. A surrogate pair is not split.
+template <class Width>
+size_t FittingStart(const std::u16string& text, size_t most, const char16_t* ending, int room, const Width& width)
+{
+    for (size_t length = most; length > 0; --length) {
+        const bool splitsPair = length < text.size() && (text[length] & 0xFC00) == 0xDC00;
+        if (!splitsPair && width(text.substr(0, length) + ending) <= room)
+            return length;
+    }
+    return 0;
+}
+
+// Breaks a word wider than `room`: `word` keeps the start that fits, with
+// its hyphen, and the rest is returned. Empty, the word left whole, when it
+// fits or is too short to break.
+template <class Width>
+std::u16string BreakWord(std::u16string& word, int room, const Width& width)
+{
+    if (word.size() < 2 * kShortestWordPart || width(word) <= room)
+        return {};
+    const size_t length = FittingStart(word, word.size() - kShortestWordPart, kWordBreak, room, width);
+    if (length < kShortestWordPart)
+        return {};
+    const std::u16string rest = word.substr(length);
+    word.resize(length);
+    // A word with a hyphen of its own there needs no second one.
+    if (word.back() != kWordBreak[0])
+        word += kWordBreak;
+    return rest;
+}
+
+// Cuts a line wider than `room` to the start that fits with three dots
+// after it; left whole when not even one character does.
+template <class Width>
+void CutLine(std::u16string& line, int room, const Width& width)
+{
+    if (width(line) <= room)
+        return;
+    size_t length = FittingStart(line, line.size(), kLineCut, room, width);
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    if (length > 0)
+        line = line.substr(0, length) + kLineCut;
 }
 
 // The module of the step icons and their disc.
@@ -337,8 +390,10 @@
     if (words.empty())
         return name;
     // Fitted in one size of the name's parts: its own lines when each fits,
-    // otherwise the words filling lines as long as fit, at most three.
-    auto fitIn = [&](const char* part, const DrawablePtr& drawable, std::u16string& fitted) {
+    // otherwise the words filling lines as long as fit, at most three. With
+    // `shorten` (the last size there is to try) a word too wide for a line
+    // goes on in the next one, and a line still too wide is cut.
+    auto fitIn = [&](const char* part, const DrawablePtr& drawable, bool shorten, std::u16string& fitted) {
         auto width = [&](const std::u16string& candidate) {
             m_card->SetPartText(part, candidate);
             const GF::TRect<int> rect = drawable->GetBoundingRect();
@@ -349,13 +404,26 @@
             fitted = name;
             return true;
         }
-        std::vector<std::u16string> lines{words.front()};
-        for (size_t w = 1; w < words.size(); ++w) {
-            const std::u16string longer = lines.back() + u" " + words[w];
-            if (lines.size() < kMaxNameLines && width(longer) > room)
-                lines.push_back(words[w]);
-            else
-                lines.back() = longer;
+        std::vector<std::u16string> lines;
+        for (const std::u16string& word : words) {
+            if (!lines.empty()) {
+                const std::u16string longer = lines.back() + u" " + word;
+                if (lines.size() >= kMaxNameLines || width(longer) <= room) {
+                    lines.back() = longer;
+                    continue;
+                }
+            }
+            lines.push_back(word);
+            while (shorten && lines.size() < kMaxNameLines) {
+                const std::u16string rest = BreakWord(lines.back(), room, width);
+                if (rest.empty())
+                    break;
+                lines.push_back(rest);
+            }
+        }
+        if (shorten) {
+            for (std::u16string& piece : lines)
+                CutLine(piece, room, width);
         }
         fitted.clear();
         bool fits = true;
@@ -369,10 +437,13 @@
     // Three lines at the full size reach below the card's head onto the
     // patience bar: such a name, like one with a word too long for the
     // card, is drawn smaller, where it takes fewer lines or less height.
-    if ((fitIn("_recept_1", text, fitted) && DishNamePart(fitted, false) != std::string("_recept_3")) || !smallText)
+    // Only the last size there is breaks words or cuts lines.
+    if ((fitIn("_recept_1", text, !smallText, fitted) &&
+         DishNamePart(fitted, false) != std::string("_recept_3")) ||
+        !smallText)
         return fitted;
     small = true;
-    fitIn("_recept_small_1", smallText, fitted);
+    fitIn("_recept_small_1", smallText, true, fitted);
     return fitted;
 }
 
